When someone types an uncertainty together with its unit, such as "25 ppm", while the other unit is selected, the cell keeps the number but shows the selected unit. The value is then wrong by a factor of ten thousand, with no warning. In cells that take ppm or percent, a ppm or % typed after the number should decide the unit. Bare numbers should still follow the selection.

CellText builds the cell from three parts: the prefix, the number from NumericValue(entered) put through the mask, and a suffix. For a format whose suffix is kUnit, the suffix comes from unitChoice alone. NumericValue reads the number at the start of the text and ignores what follows, so a unit typed after it is silently dropped. Take a cell with the mask "0.00". Entering "25 ppm" with "%" selected gives "25.00 %" today, although 25 ppm is 0.0025 percent. The opposite slip, "0.5 %" with "ppm" selected, gives "0.50 ppm". Since these uncertainties are written to the file in percent, the mistake is saved along with the cell.

The entered text already holds the answer, so I let a typed unit take precedence over unitChoice. The alternative is to convert the number into the selected unit, but the masks work against that: 25 ppm converted to percent and put through "0.00" becomes "0.00 %", which loses the value. Keeping the unit as typed leaves the number exactly as the user gave it. With the new lines the two examples give "25.00 ppm" and "0.50 %", whichever unit is selected.

To recognise the unit I use a small helper, TypedUnit, instead of reusing IsPpmText. IsPpmText accepts any text of at least three characters that ends in "m" or "M", so "25 mohm" would count as ppm. That is too loose when the result overrides an explicit selection. TypedUnit trims the text, measures the number with NumberLength, and accepts what follows only if it is exactly "ppm", in any letter case, or "%". The blank between number and unit is optional, so "25PPM" works as well. If the text does not start with a number, or if anything else follows it, the helper returns an empty text and unitChoice decides as before. This means that "ppm" on its own does not change the unit either.

Formats with a fixed suffix are unaffected, because the typed unit is looked at only in the branch for kUnit. A bare "25" still becomes "25.00 ppm" or "25.00 %" according to the selection, and any selection other than ppm still means percent. The signature of CellText stays the same, so callers of SetCalibrationDataFormat need no change. One thing still has to be checked in the editors: they probably pass the bare number from GetCalibrationDataFormat when the user only switches the unit. If one of them passed the old cell text instead, the old unit would now win over the new selection. The comment on the format table also needs a small correction, because a null suffix no longer stands for the chosen unit alone.

A test should go through SetCalibrationDataFormat on a ppm or percent cell. It should pin both mismatched cases above, "25PPM" without a blank, and a bare number under each selection. It should also check that "25 mohm" with "%" selected still comes out in percent, since that is where the stricter match differs from IsPpmText.

@@ -66,7 +66,8 @@
 
 // One line of the format table: page, columns, grid rows, what is written
 // before the number, its mask and what follows it. A null suffix stands for
-// the chosen uncertainty unit (" ppm" or " %"). The first matching line wins.
+// the typed or chosen uncertainty unit (" ppm" or " %"). The first matching
+// line wins.
 struct CellFormat {
     int page;
     int firstCol;
@@ -140,6 +141,20 @@
     return text.size() >= 3 && (text.back() == 'm' || text.back() == 'M');
 }
 
+// The uncertainty unit typed after a number: "PPM" for ppm in any letter case,
+// "%" for percent. "" when the text does not start with a number, or when
+// nothing or anything else follows it. Stricter than IsPpmText, because the
+// result overrules the unit the user has chosen: "25 mohm" is not ppm here.
+std::string TypedUnit(const std::string& entered) {
+    const std::string text = TrimBlanks(entered);
+    const size_t length = NumberLength(text);
+    if (length == 0) {
+        return "";
+    }
+    const std::string unit = ToUpperAscii(TrimBlanks(std::string_view(text).substr(length)));
+    return unit == "PPM" || unit == "%" ? unit : "";
+}
+
 // The fields of a row line (its "*" already removed) into `fields`: control
 // characters are blanks, the text is cut at every ":" and each field is
 // trimmed. At most sixteen fields; returns how many.
@@ -395,13 +410,18 @@
         return "";
     }
     std::string suffix;
-    // Compares pointers, not text: only the null suffix asks for the chosen unit, while an empty
-    // suffix means no unit at all. Any choice other than "ppm", in whatever letter case, becomes
-    // percent.
+    // Compares pointers, not text: only the null suffix asks for the typed or chosen unit, while
+    // an empty suffix means no unit at all.
     if (format->suffix != kUnit) {
         suffix = format->suffix;
     } else {
-        suffix = ToUpperAscii(unitChoice) == "PPM" ? " ppm" : " %";
+        // A unit typed with the number wins over the choice: "25 ppm" stays ppm when percent is
+        // chosen. The number is not converted, because the masks have too few decimals for ppm
+        // values in percent. Without a typed unit, any choice other than "ppm", in whatever letter
+        // case, becomes percent.
+        const std::string typed = TypedUnit(entered);
+        const std::string unit = typed.empty() ? ToUpperAscii(unitChoice) : typed;
+        suffix = unit == "PPM" ? " ppm" : " %";
     }
     return format->prefix + FormatMask(NumericValue(entered), format->mask) + suffix;
 }
